Junk recognition by name only knows fixed spellings. Tools that put a configuration, a version or a random part into the folder name slip through. `cmake-build-debug`, `.venv-3.11`, `.sass-cache`, `pytest-cache-files-x1y2` and `build-app-Desktop-Debug` all go unmarked, although their fixed-name siblings are marked. Please recognise these families: hidden names ending in `-cache` or `_cache`, names starting with `.venv-`, `cmake-build-` or `pytest-cache-files-`, and `build-…` names ending in `-Debug`, `-Release` or `-Profile`. Names that are junk today must stay junk, and ordinary names such as `my-cache` or `build-tools` must not become junk.

The name test in `is_junk_name` is an exact lookup. It checks that the length lies between `kMinName` and `kMaxName`, and then asks whether `names()` contains the whole name. That suits `node_modules` or `target`, which are spelled the same everywhere. It cannot express a folder whose name carries a build type, an interpreter version or a random suffix, because every variant would need its own entry in the set.

Two inputs show the gap. `cmake-build-debug` has 17 bytes, which is above the present `kMaxName` of 13, so it is rejected before the lookup happens. `.sass-cache` has 11 bytes and passes the length filter, but the set does not hold it, so the answer is false as well. Meanwhile `.parcel-cache`, `.pytest_cache`, `.mypy_cache` and `.ruff_cache` are each listed by hand, although they plainly follow one convention: a hidden name that ends in `-cache` or `_cache`.

I could add more literals, but that only postpones the problem. The next tool with a hidden cache folder would be missed again, and version numbers or random suffixes cannot be enumerated at all. A small table of patterns fits better, where each pattern is a fixed prefix and a fixed suffix with something variable beside them. I do not want `std::regex` here: this test runs for every entry of a walk, and two string comparisons per pattern are enough.

I also considered adding path fragments instead. A fragment is searched in the full path and makes everything below the folder junk too, which is a stronger statement than the set of names makes: its comment says that a name marks the entry itself and not what lies below it. The new families are relatives of those names, so they should carry the same meaning. A pattern therefore belongs in `is_junk_name`, and the contents of `cmake-build-debug` are not marked merely because their parent fits a pattern.

That place also reaches the callers. The scanner marks a sub-folder through its trail's `below` or `is_junk_name`, and it marks a leaf through the trail overload of `is_junk`. The header promises that the trail form and the path form of `is_junk` give the same answers. Both probably begin with `is_junk_name`, so extending that one function should keep them in agreement, and the existing comparison tests are the right check for it.

The choice of patterns needs care, since a false positive is worse than a miss when somebody may clear space on the strength of this flag. The cache patterns require the leading dot, so `my-cache`, which may well be a source folder, stays unmarked. A bare `build-` prefix would catch `build-tools` and `build-scripts`, so that prefix counts only together with `-Debug`, `-Release` or `-Profile` at the end, spelled with the capital letter. I leave out `.egg-info`, because such folders also describe installed packages in system directories, where they are not leftovers.

The variable part must not be empty. `fits` therefore returns false unless the name is longer than prefix and suffix together. This rule does two jobs. It keeps the bare `.venv-` and `.-cache` out, and it guarantees that prefix and suffix never overlap in a short name. It also makes both `substr` calls safe, since neither start position can exceed the size of the name. With an empty suffix the second call yields an empty view, which compares equal to the empty suffix.

With the new lines, `cmake-build-debug` still misses the exact lookup because of its length, but it then reaches the table. The prefix `cmake-build-` has 12 bytes, the name has 17, the prefix matches and the suffix is empty, so the answer is true. For `.sass-cache`, the fixed parts are one byte and six bytes, the name has 11, and both ends match. `build-tools` has 11 bytes, while the shortest `build-` pattern has 12 fixed bytes, so it is refused on length alone.

Once the two hidden cache patterns exist, the four names that they cover are redundant in `names()`, and I prefer to keep one source for them. Taking them out changes the longest name in the set from 13 bytes to 12, a length that `node_modules` and `CacheStorage` share, so `kMaxName` has to follow. Their answers stay the same: `.parcel-cache` now fails the exact lookup and fits `.` with `-cache`, while the other three fit `.` with `_cache`. `.ccache` and `.sccache` have no separator before `cache`, so they must stay in the set.

For cost, I keep the idea of a cheap length filter. The shortest name that any pattern can fit is computed from the table at compile time, which avoids another hand-maintained number. It comes to 7 bytes at present, from `.venv-` plus one. Shorter names skip the table entirely, and for most longer names each pattern fails on its length or on the prefix comparison. The patterns are `constexpr` data, so there is no allocation and no initialisation at run time.

The table has one dangerous failure mode: an entry with both parts empty would fit every non-empty name. A `static_assert` that the shortest fitting name is longer than `kMinName` catches that during compilation. Since the matcher is `constexpr` too, I can also pin a few boundary cases next to it, so a careless new pattern that swallows `my-cache` or `build-tools` stops the build.

Tests should pin one positive name for each pattern, the four names that move out of the set, and the refusals `.venv-`, `.-cache`, `my-cache` and `build-tools`. It is also worth checking an ordinary child of `/home/u/app/cmake-build-debug`, for example `main.o`. It should remain unmarked in both forms of `is_junk`, which documents that a pattern speaks about the entry and not about its contents.

@@ -11,9 +11,9 @@
 // Whole entry names that mark the entry itself (not what lies below it).
 const std::unordered_set<std::string_view>& names() {
     static const std::unordered_set<std::string_view> set = {
-        "node_modules", "__pycache__", ".pytest_cache", ".mypy_cache", ".ruff_cache", ".tox", ".nox",
+        "node_modules", "__pycache__", ".tox", ".nox",
         ".gradle", ".ccache", ".sccache",
-        ".next", ".nuxt", ".parcel-cache", ".turbo", ".angular",
+        ".next", ".nuxt", ".turbo", ".angular",
         ".venv", "venv", "target", "vendor", "dist", "build", ".build",
         ".cache", "cache", "caches", "Cache", "Caches", "CacheStorage", "_cacache", "thumbnails",
         "tmp", ".tmp", "temp",
@@ -21,6 +21,26 @@
     };
     return set;
 }
+
+// Entry names with a variable part: a fixed prefix and a fixed suffix (which may be empty) with
+// at least one more byte after the prefix. Like names(), they mark the entry itself only.
+struct NamePattern {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr NamePattern kNamePatterns[] = {
+    {".", "-cache"},              // .parcel-cache, .sass-cache
+    {".", "_cache"},              // .pytest_cache, .mypy_cache, .ruff_cache
+    {".venv-", ""},               // one environment per interpreter: .venv-3.11
+    {"cmake-build-", ""},         // one folder per build type: cmake-build-debug
+    {"pytest-cache-files-", ""},  // temporary folders with a random end
+    // Build folders beside the sources: build-app-Desktop-Debug. The prefix alone would also
+    // take source folders such as build-tools.
+    {"build-", "-Debug"},
+    {"build-", "-Release"},
+    {"build-", "-Profile"},
+};
 
 // Path fragments, searched in this order; everything below a fragment folder is junk too,
 // because the fragment stays in every descendant's path.
@@ -79,7 +99,19 @@
 }
 
 // The shortest and longest names of names(): a cheap filter before hashing.
-constexpr std::size_t kMinName = 3, kMaxName = 13;
+constexpr std::size_t kMinName = 3, kMaxName = 12;
+
+// The length of the shortest name that any of kNamePatterns fits: the same filter for them.
+constexpr std::size_t shortest_pattern_name() {
+    std::size_t shortest = static_cast<std::size_t>(-1);
+    for (const NamePattern& p : kNamePatterns) {
+        const std::size_t size = p.prefix.size() + p.suffix.size() + 1;
+        if (size < shortest) shortest = size;
+    }
+    return shortest;
+}
+constexpr std::size_t kMinPatternName = shortest_pattern_name();
+static_assert(kMinPatternName > kMinName, "a pattern with hardly any fixed part fits too much");
 
 // Distances back from the end of the text are kept up to this cap: anything further back lies
 // before every position the tail can show, which is all that the cache-part search needs.
@@ -130,6 +162,27 @@
     return false;
 }
 
+// Whether `name` has both fixed parts of `p` and something variable besides; the length test
+// also keeps the two parts from overlapping.
+constexpr bool fits(const NamePattern& p, std::string_view name) {
+    if (name.size() <= p.prefix.size() + p.suffix.size()) return false;
+    return name.substr(0, p.prefix.size()) == p.prefix &&
+           name.substr(name.size() - p.suffix.size()) == p.suffix;
+}
+
+constexpr bool fits_any_pattern(std::string_view name) {
+    if (name.size() < kMinPatternName) return false;
+    for (const NamePattern& p : kNamePatterns)
+        if (fits(p, name)) return true;
+    return false;
+}
+static_assert(fits_any_pattern(".pytest_cache") && fits_any_pattern(".parcel-cache"),
+              "the hidden tool caches are recognised by pattern, not by names()");
+static_assert(!fits_any_pattern(".-cache") && !fits_any_pattern(".venv-"),
+              "the variable part must not be empty");
+static_assert(!fits_any_pattern("my-cache") && !fits_any_pattern("build-tools"),
+              "ordinary folders must not fit a pattern");
+
 // The text examined for an entry of `folder`: the folder's tail, the name and the slash that
 // is_junk appends. Per thread, so that a walk does not allocate once per entry.
 std::string_view window(const Trail& folder, std::string_view name) {
@@ -143,7 +196,8 @@
 }  // namespace
 
 bool is_junk_name(std::string_view name) {
-    return name.size() >= kMinName && name.size() <= kMaxName && names().count(name) != 0;
+    if (name.size() >= kMinName && name.size() <= kMaxName && names().count(name) != 0) return true;
+    return fits_any_pattern(name);
 }
 
 Trail trail_of(const std::string& path) {
